The UI item binding tests promise that each item method is checked on a live item and on a released one. For the released case, the only safeguard is a row count of 66, so a duplicated row can hide a method that is never tried. A misspelt method name in the live table can also go unnoticed. Both tables should be held to the same set of method names, with a failure that names the method. Each released-item call should be its own named test case, should also be repeated, and should be shown to leave the item released and the page's tree untouched.

The file drives the item methods from two tables. `kRows` holds calls on a live division, and `kFreed` holds calls on an item that has already been released. `CoversEveryMethod` compares a handwritten list of names with `kRows`, but that list is a local variable of the test, so nothing else can use it. Its comment says that a new method also needs a row in `kFreed`, yet the test never looks at `kFreed`.

The only guard for the second table is the assertion in `MethodsOnAFreedItem` that `kFreed` has 66 rows. That is a statement about quantity and not about names. The loop that follows takes the method name from each row's own call text, so a row always agrees with itself, whatever method it was meant to cover.

Suppose someone copies the `getW()` row and forgets to change it to `getH()`. The table still has 66 rows, so the assertion passes. The loop runs `f.getW()` twice, gets "getW: its item was removed" both times and is satisfied. `getH` is then never called on a released item, and no test says so. When the names are compared as well, the set built from the rows lacks `getH`, erasing that name gives 0 where 1 is expected, and the failure reads "getH has no row, or is listed twice".

The live table has a smaller gap of the same kind. The present check goes from the list to the rows and asks whether some row carries each name. It never asks whether a row's name is in the list. Because a method may have several rows, one of them can be misspelt, say `setAutow` for `setAutoW`, while another row keeps the real name covered. The misspelt label would then appear in the case name and in the failure text.

I therefore want one list at namespace scope and one comparison used for both tables. The comparison collects the names from the rows into a `std::set` and erases each listed method from it. An erase that removes nothing means that the method has no row. Whatever remains at the end is a name that some row uses but the list does not have. Because each name is erased when it is found, a name entered twice in the list fails too, so the count of 66 really stands for 66 different names.

The two row types store the method differently: `Row` has a `method` field, while `FreedRow` has only the call text. I considered splitting `FreedRow` into a name and an argument text, but that would rewrite all of its rows for no new information, and the call text is easy to read as it is. A small member function that returns the part before the first parenthesis is enough. It replaces the same computation in the loop, and it also serves the comparison and the case names. `FreedRow` remains an aggregate, so the existing initialisers still compile.

The number 66 needs to stand in one place only. The live table's test keeps it as a check on the list, and the released table is compared with the size of the list. If each listed method has a row, no other names occur and the sizes are equal, then each method has exactly one row. The comparison alone would accept a duplicate next to a complete set, so the size check is still needed.

Next come the calls themselves. Today they all run in one test on one shared object. The loop uses `EXPECT_EQ`, so a wrong answer does not stop the later rows, but they still share one test result, and no single method can be selected by a filter. The live table already gives each row its own case through `zqxTableCaseName`, and I see no reason for the released table to differ. With a parameterised suite, a broken `getW` on a released item shows up as a case called `getW`.

Separate cases also mean that each row gets a fresh engine and a fresh released item. That costs more set-up than one shared loop, but it is the price the live table already pays per row, and it makes a row independent of the rows before it. I accept that cost for the clearer result.

The shared object did have one useful side effect: it showed that a released item keeps answering correctly after other calls have been made on it. I do not want to lose that, so each case runs its script twice and expects the same text both times. After that it calls `getId` and expects "getId: its item was removed". This matters most for the calls that quietly go on, because their own result says nothing about the state of the item. If such a call brought the item back, the present check would still read 'went on' and pass, whereas the `getId` check would fail.

There is one more thing that a quiet or failing call could do wrong, which is to touch the page. Some rows pass `UIBody` as an argument, and an error raised too late could leave the page linked under something else. The released item is never attached, and the fixture starts with an empty page, so after any row the page should have no father and no first child. `lpFather` and `lpFirstChild` are public members of `ZQXUIItem`, so I can read them directly and do not have to go through the script methods that are under test.

These expectations rest on behaviour that the tests already rely on. The error text for `getId` on a released item has the same form as the text that the loop expects for every raising row. Nothing in the script attaches `f`, and a call without an item behind it has nothing to link the page to. I probably need no change outside the tests, and I would treat a failure here as a real defect in the binding.

As concrete values, take the row `getW()`. Today it gives "getW: its item was removed" once. In its own case it gives that text twice, then the `getId` message, and both page pointers are null. Take `setOnClick(1)`, which does not raise. Today it yields 'went on' once and nothing more is asked about that call. In the new form it yields 'went on' twice, and the `getId` check then confirms that the item is still gone.

Some comments have to follow. The opening comment describes a check of names against the live table only, and the comment beside the list speaks of raising the count in two places, which will no longer be true. The comments on the rows should also say where a name has to come from and that a released-item method has a single row, since the tests will now enforce both. The includes grow by `<iterator>` for `std::size`, by `<set>`, and by `<string>`, which the file already uses through other headers.

@@ -1,11 +1,15 @@
 /*
  * Runs the script methods of UI items and compares what the script gives back, as text, with the
  * expected literal. One table drives the methods on a live division, with a fresh item for each
- * row, and a separate test checks a list of method names against that table. A second table
- * repeats the calls on an item that has been released, where a call either raises an error naming
- * its method or quietly goes on. The remaining tests cover the free handler, a foreign `this`,
- * rotation and opacity, click handlers and page scrolling.
+ * row. A second table makes the calls on an item that has been released, again with a fresh one for
+ * each row, where a call either raises an error naming its method or quietly goes on. One list of
+ * method names is checked against both tables. The remaining tests cover the free handler, a
+ * foreign `this`, rotation and opacity, click handlers and page scrolling.
  */
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "TestCaseName.h"
 #include "UIFixture.h"
 
@@ -34,7 +38,7 @@
 // A row stands alone: its script builds the children it needs and ends in the expression whose
 // text is compared. A method may have several rows.
 struct Row {
-    const char* method; // the method the row is about
+    const char* method; // the method the row is about, spelt as in kMethods
     const char* script; // runs with `o`, a fresh division in UIBody
     const char* result; // literal text; "<error>" when the script is ended
 };
@@ -177,42 +181,60 @@
     return zqxTableCaseName(kRows, i.index, [](const Row& r) { return r.method; });
 });
 
-// Every item method is covered by the table.
+// The item methods that both tables have to cover. The list is kept by hand: a new item method
+// needs its name here, at least one row in kRows and exactly one in kFreed, and the count of 66 in
+// CoversEveryMethod raised.
+const char* const kMethods[] = {
+    "getW", "setW", "getH", "setH", "getAutoW", "setAutoW", "getAutoH", "setAutoH", "getMaxW", "setMaxW",
+    "getMinW", "setMinW", "getMaxH", "setMaxH", "getMinH", "setMinH", "getX", "setX", "getY", "setY",
+    "getId", "setId", "getName", "setName", "getDisplay", "setDisplay", "getSelectable", "setSelectable",
+    "getFocused", "setFocused", "appendChild", "removeChild", "getFather", "getFirstChild", "insertBefore",
+    "getPre", "getNext", "getSpaces", "setSpaces", "getOutter", "setOutter", "getOnClick", "setOnClick",
+    "getClientW", "setClientW", "getClientH", "setClientH", "getRotate", "setRotate", "getOpacity",
+    "setOpacity", "layout", "getPage", "genPageURL", "genAppURL", "client2Screen", "screen2Client",
+    "local2Screen", "screen2Local", "getHCellAlign", "setHCellAlign", "getVCellAlign", "setVCellAlign",
+    "getYSort", "setYSort", "applyCSS"};
+
+// Compares the methods that a table's rows are about with kMethods, in both directions; `method`
+// gives the name for a row.
+template <class R, size_t N, class Method>
+void ExpectCoversEveryMethod(const R (&rows)[N], Method method) {
+    std::set<std::string> names;
+    for (const R& r : rows)
+        names.insert(method(r));
+    // A name leaves the set when it is found, so a second entry of it in kMethods fails too.
+    for (const char* m : kMethods)
+        EXPECT_EQ(1u, names.erase(m)) << m << " has no row, or is listed twice";
+    // What is left is misspelt in its row or missing from the list.
+    for (const std::string& name : names)
+        ADD_FAILURE() << name << " has a row but is not in kMethods";
+}
+
+// Every item method is covered by the table of calls on a live item.
 TEST(UIItemBindingTable, CoversEveryMethod) {
-    // This list is kept by hand. A new item method needs its name here, at least one row in kRows
-    // and one in kFreed, and the count of 66 raised both here and in MethodsOnAFreedItem.
-    const char* const methods[] = {
-        "getW", "setW", "getH", "setH", "getAutoW", "setAutoW", "getAutoH", "setAutoH", "getMaxW", "setMaxW",
-        "getMinW", "setMinW", "getMaxH", "setMaxH", "getMinH", "setMinH", "getX", "setX", "getY", "setY",
-        "getId", "setId", "getName", "setName", "getDisplay", "setDisplay", "getSelectable", "setSelectable",
-        "getFocused", "setFocused", "appendChild", "removeChild", "getFather", "getFirstChild", "insertBefore",
-        "getPre", "getNext", "getSpaces", "setSpaces", "getOutter", "setOutter", "getOnClick", "setOnClick",
-        "getClientW", "setClientW", "getClientH", "setClientH", "getRotate", "setRotate", "getOpacity",
-        "setOpacity", "layout", "getPage", "genPageURL", "genAppURL", "client2Screen", "screen2Client",
-        "local2Screen", "screen2Local", "getHCellAlign", "setHCellAlign", "getVCellAlign", "setVCellAlign",
-        "getYSort", "setYSort", "applyCSS"};
-    EXPECT_EQ(66u, sizeof(methods) / sizeof(methods[0]));
-    for (const char* m : methods) {
-        bool found = false;
-        for (const Row& r : kRows)
-            found = found || std::string(r.method) == m;
-        EXPECT_TRUE(found) << m;
-    }
+    EXPECT_EQ(66u, std::size(kMethods));
+    ExpectCoversEveryMethod(kRows, [](const Row& r) { return std::string(r.method); });
 }
 
 // On a freed item: the geometry, tree, identity, display and focus methods
 // raise an error naming the method (try/catch sees it); the rest do nothing.
 struct FreedRow {
-    // Put after "f." to make the script. The part before the first parenthesis is also the method
-    // name expected in the error message.
+    // Put after "f." to make the script.
     const char* call;
     bool throws; // an error naming the method, which try/catch sees
+
+    // The part of the call before the first parenthesis: the name expected in the error message,
+    // and the one looked up in kMethods.
+    std::string Method() const {
+        const std::string text = call;
+        return text.substr(0, text.find('('));
+    }
 };
 
 // The arguments are ones the methods accept on a live item, such as four numbers for setSpaces,
 // which ends the script when given two. What a row shows thus comes from the missing item and not
 // from a bad argument. The two halves of a pair can differ: getOnClick raises the error,
-// setOnClick does not.
+// setOnClick does not. A method has exactly one row here, which FreedRowsCoverEveryMethod checks.
 const FreedRow kFreed[] = {
     {"getW()", true}, {"setW(1)", true}, {"getH()", true}, {"setH(1)", true}, {"getAutoW()", true},
     {"setAutoW(1)", true}, {"getAutoH()", true}, {"setAutoH(1)", true}, {"getMaxW()", true},
@@ -237,20 +259,45 @@
 // don't suit.
 class UIFreedItem : public UIFixture {};
 
-TEST_F(UIFreedItem, MethodsOnAFreedItem) {
-    ASSERT_EQ(66u, sizeof(kFreed) / sizeof(kFreed[0]));
-    h.Eval("var f = createItemByType('div');");
-    h.Step(); // never attached: released
-    // The variable `f` outlives its item, so one released object serves all the rows.
-    for (const FreedRow& r : kFreed) {
-        const std::string call = r.call, name = call.substr(0, call.find('('));
-        // The script ends in 'went on' if the call returns, whatever it returned, and in the
-        // message if it threw. For "getW()" the expected message is "getW: its item was removed".
-        const std::string script = "try { f." + call + "; 'went on' } catch (e) { e.message }";
-        // Eval shows a string result with its quotes, so the expected texts carry them too.
-        EXPECT_EQ(r.throws ? "\"" + name + ": its item was removed\"" : "\"went on\"", h.Eval(script)) << r.call;
-    }
-}
+// Every item method is covered by the table of calls on a released item, too. With as many rows as
+// methods and a row for each method, no method has a second row.
+TEST(UIItemBindingTable, FreedRowsCoverEveryMethod) {
+    EXPECT_EQ(std::size(kMethods), std::size(kFreed));
+    ExpectCoversEveryMethod(kFreed, [](const FreedRow& r) { return r.Method(); });
+}
+
+// Each row of kFreed gets a released item of its own. The script variable `f` outlives the item.
+class UIFreedMethod : public UIFixture, public ::testing::WithParamInterface<FreedRow> {
+protected:
+    void SetUp() override {
+        UIFixture::SetUp();
+        h.Eval("var f = createItemByType('div');");
+        h.Step(); // never attached: released
+    }
+};
+
+TEST_P(UIFreedMethod, Call) {
+    const FreedRow& r = GetParam();
+    // The script ends in 'went on' if the call returns, whatever it returned, and in the message
+    // if it threw. For "getW()" the expected message is "getW: its item was removed".
+    const std::string script = std::string("try { f.") + r.call + "; 'went on' } catch (e) { e.message }";
+    // Eval shows a string result with its quotes, so the expected texts carry them too.
+    const std::string expected = r.throws ? "\"" + r.Method() + ": its item was removed\"" : "\"went on\"";
+    EXPECT_EQ(expected, h.Eval(script)) << r.call;
+    EXPECT_EQ(expected, h.Eval(script)) << r.call << ", called again";
+    // A call that quietly goes on tells nothing about the item, so getId is asked whether the item
+    // is still gone.
+    EXPECT_EQ("\"getId: its item was removed\"", h.Eval("try { f.getId(); 'went on' } catch (e) { e.message }"))
+        << "after " << r.call;
+    // Some rows pass the page as an argument. It must neither get a father nor a child by that.
+    EXPECT_EQ(nullptr, root->lpFather) << r.call;
+    EXPECT_EQ(nullptr, root->lpFirstChild) << r.call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UIFreedMethod, ::testing::ValuesIn(kFreed),
+                         [](const ::testing::TestParamInfo<FreedRow>& i) {
+    return zqxTableCaseName(kFreed, i.index, [](const FreedRow& r) { return r.Method(); });
+});
 
 // The "onFree" handler runs while its item goes away (its count already 0):
 // the item still answers the handler's calls, and is not revived by them.
